The alphabetic check rejects nonspacing marks that have a combining class, so pointed Hebrew, vowelled Arabic, and Thai or Lao words with a u vowel sign do not count as all letters. U+0345 is rejected too, although the file says it is covered. These Hebrew points, Arabic vowel signs, Thai and Lao u signs and U+0345 should be alphabetic, while ordinary accents such as U+0301 stay non-alphabetic.

For a nonspacing mark, `is_alphabetic` returns true only if `combining_class` is 0 and the mark is outside `kNotAlphabeticMarks`. That suits Indic vowel signs, but Hebrew points, Arabic vowel signs and the Thai and Lao u signs have nonzero classes although they are Other_Alphabetic. U+0345 fails for the same reason. It is in `kAlphabeticSymbols`, but that table is consulted only in the `default` branch, and U+0345 has category Mn, so its entry there has no effect. The clean-up code asks whether all characters of a string are alphabetic, so a single such mark is enough to make a word fail.

Accepting every Mn character would be simpler, but it would also make plain accents such as U+0301 alphabetic, and they are not Other_Alphabetic. The combining class cannot separate the two groups by itself, and utf8proc offers no binary property to ask. I therefore prefer a small range table in the style of the existing ones, consulted only when the class is nonzero. U+0345 moves into it from the symbols table, where it could never match. Class 0 marks keep their present rule, including the exclusions.

Take U+05B8, a Hebrew point with class 18. Today the comparison with 0 fails and the result is false; with the table, it falls in 0x05B0 to 0x05BD and the result is true. U+0301 has class 230 and is in no range of the new table, so it gives false both before and after. The Arabic ranges skip U+0658, which is a nasalisation mark and not a vowel sign.

A test should pin down U+0345, U+05B8, U+064E, U+0E38 and U+0EB8 as alphabetic, and U+0301, U+0658 and U+FE0F as not. The text shaping code also calls this function for characters from 0xAA upwards, so it will see the new answers as well. That is probably what it wants for marks inside words, but it still has to be checked. The comment at the top of the file describes which marks count, so it has to mention the new group.

@@ -2,7 +2,8 @@
 //
 // utf8proc has no binary properties, so Other_Alphabetic is taken as the spacing marks (Mc), the
 // non-combining nonspacing marks of scripts (Mn with combining class 0, such as Indic vowel signs,
-// minus the variation selectors and joiner-like marks), U+0345 and the enclosed letters.
+// minus the variation selectors and joiner-like marks), a table of Hebrew, Arabic, Thai and Lao
+// marks with a nonzero combining class, U+0345 and the enclosed letters.
 
 #include <algorithm>
 #include <array>
@@ -33,13 +34,28 @@
     {0x1D167, 0x1D169},
 }};
 
+// Nonspacing marks of a nonzero class that are Other_Alphabetic: U+0345, the Hebrew points, the
+// Arabic vowel signs and the Thai and Lao u signs.
+constexpr std::array<Range, 11> kAlphabeticMarks{{
+    {0x0345, 0x0345},
+    {0x05B0, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x0657},
+    {0x0659, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E38, 0x0E39},
+    {0x0EB8, 0x0EB9},
+}};
+
 // Symbols that are Other_Alphabetic: circled and squared Latin letters.
-constexpr std::array<Range, 5> kAlphabeticSymbols{{
+constexpr std::array<Range, 4> kAlphabeticSymbols{{
     {0x24B6, 0x24E9},
     {0x1F130, 0x1F149},
     {0x1F150, 0x1F169},
     {0x1F170, 0x1F189},
-    {0x0345, 0x0345},
 }};
 
 // Other_Lowercase.
@@ -69,7 +85,8 @@
     case UTF8PROC_CATEGORY_MC:
       return true;
     case UTF8PROC_CATEGORY_MN:
-      return p->combining_class == 0 && !in_ranges(kNotAlphabeticMarks, c);
+      if (p->combining_class != 0) return in_ranges(kAlphabeticMarks, c);
+      return !in_ranges(kNotAlphabeticMarks, c);
     default:
       return in_ranges(kAlphabeticSymbols, c);
   }
